The random-image comparisons in the flood fill tests paint with a solid colour only, so nothing there shows that patterns and gradients stay inside a ragged region. Please compare styled fills with the reference region as well: the right pixels painted, the others untouched, and patterns still tiled from the image origin. Gradients should span the bounding box of the pixels actually filled, including when a mask cuts the region down. Opposite gradient directions on boxes that are not square should also be checked. The existing solid comparisons must stay as strict as they are.

Both random comparisons call `filldib` with `paint`, a second value of 0, style 0, direction 0 and no pattern. They then demand `paint` where `in[i]` is set and `before[i]` elsewhere. That is a strong check of the region search, but it says nothing about how patterns and gradients are laid over a region with a ragged outline.

That gap matters because a styled fill has more to get wrong than a solid one. A pattern needs a position in the image and a gradient needs the bounding box of the region, and some errors in either only show once the region is not a neat rectangle. `filldib` promises that patterns tile from the image origin and that gradients run over the region's bounding box, so both are fair things to pin down.

The mask test has a similar hole. It counts pixels for solid fills and ends with `useMask` 0 filling 75 of them. None of those calls can tell whether a gradient would span the masked pixels or the larger area of matching colour.

For the mask I want a deterministic case. The 10 by 10 image is made white again, the mask still admits columns and rows 2 to 6, and a west-to-east gradient from black to white starts at (3, 3). The colour alone would admit the whole image, so the two possible boxes differ. Over the masked box, column 2 is 0 and column 3 is 255 times one quarter, which rounds to 64. Over the whole image, column 2 would be 255 times two ninths, about 57, and the check would fail.

For random regions I need an expected value for each style. A pattern is easy: the pixel at (x, y) must equal the pattern's pixel at (x % pw, y % ph). I give the pattern the same depth as the image, and the 8-bit records keep their default grey ramps, so stored indices carry over without any question of colour matching.

For gradients I could write a second implementation of the linear, rectangular, sunburst and radial formulas in the test. I decide against it. It would copy the arithmetic under test, and I would have to settle details such as aspect ratio on oblong boxes that the header does not spell out. A relation between two fills is enough: a ragged region must look like the matching part of a plain image that has exactly the size of its bounding box, filled with the same style, direction and values.

That relation catches a wrong box, a wrong offset and a stray write, and it works for all four gradient styles in all eight directions. It cannot catch a formula that is wrong in the same way on both images. Fixed probe values elsewhere in the tests probably cover that, so the two approaches complement each other.

I allow one step per channel in the gradient comparisons. The two fills may handle differently shaped runs of pixels, and a blend that lands near a half could round either way. For an 8-bit image with the grey ramp, one step of grey is one index, so the same allowance applies to the stored value. Patterns get no allowance, and neither do the pixels outside the region.

The opposite directions give another check that needs no formula. Directions d and d + 4 are opposite for linear gradients, and for rectangular and radial ones they swap centre and rim. If the two values are swapped as well, the pictures must agree. On a box 13 wide and 6 high, direction 3 from rgb(250, 20, 90) to rgb(10, 240, 90) has gone three quarters of the way at column 3, giving rgb(70, 185, 90). Direction 7 with the values exchanged has gone one quarter of the way there and gives the same colour.

I leave sunburst out of that mirror check. Its directions choose a starting side, so exchanging the values does not turn one into the other, and a rotated comparison would touch the seam where the two values meet. It still takes part in the random comparison. For linear gradients I also require the exact first and last values in the opposite corners, since the diagonals should reach both ends on oblong boxes too.

The random cases have to produce interesting regions. Making about a quarter of the pixels walls at 200 leaves ragged areas around the seed. The rest lie between 40 and 43, and with a seed of 40 and a tolerance of 3 they all match. The seed pixel is always made open and admitted by the mask, so the region is never empty and the bounding box is always valid. A region of a single pixel is still possible, and then the plain image is 1 by 1 and the comparison holds without any special case.

With 160 rounds, the five styles from `PICTORA_FILL_PATTERN` upwards meet each of the eight directions twice at 24 bits and twice at 8 bits, and every third round uses the mask. I leave out 1-bit images, because an allowance of one index would make the gradient check meaningless there.

The comparison itself now has three users, so it belongs in one helper together with the snapshot of the pixels. I let the helper return a `testing::AssertionResult` rather than assert inside a void function, because a fatal assertion there would only leave the helper and the test would run on. With `ASSERT_TRUE` at the call site, the first wrong pixel still ends the test, and the message names its position and both values. Without an allowance it compares the whole 32-bit value, so the solid checks are exactly as strict as today.

The per-channel comparison inside `belongs` is the same test the allowance needs, so both can share one function. The reference region keeps its meaning: each channel within `t` of the seed, and the mask pixel set when there is a mask. Only the tests change, and the new expectations rest on what the header documents about tiling, bounding boxes and directions.

@@ -35,6 +35,11 @@
 }
 int blue(int32_t v) {
     return (v >> 16) & 0xFF;
+}
+// Whether two colours differ by at most tol in each channel.
+bool closeTo(int32_t a, int32_t b, int tol) {
+    return std::abs(red(a) - red(b)) <= tol && std::abs(green(a) - green(b)) <= tol &&
+           std::abs(blue(a) - blue(b)) <= tol;
 }
 constexpr int32_t kWhite = grey(255), kBlack = 0, kRed = rgb(255, 0, 0), kBlue = rgb(0, 0, 255);
 
@@ -149,6 +154,16 @@
     EXPECT_EQ(fillMasked(img, 3, 3, kBlue, deep, 1), 0);
     EXPECT_EQ(img.at(0, 0), kWhite);
     EXPECT_EQ(fillMasked(img, 0, 0, kBlue, mask, 0), 75); // useMask 0 ignores the mask
+
+    // a gradient spans the box of the masked pixels, not that of the whole white area
+    recht_filled(&img.d, 0, 0, 9, 9, kWhite);
+    EXPECT_EQ(filldib(&img.d, 3, 3, kBlack, kWhite, 0, &mask.d, 1, nullptr, PICTORA_FILL_LINEAR,
+                      PICTORA_DIR_W_O, nullptr),
+              25);
+    const int ramp[5] = {0, 64, 128, 191, 255};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(img.at(x, y), mask.at(x, y) ? grey(ramp[x - 2]) : kWhite) << x << "," << y;
 }
 
 TEST(Filldib, PaintColourNearSeedLeavesRegionAlone) {
@@ -249,6 +264,32 @@
     }
 }
 
+// Directions d and d + 4 are opposite for linear gradients and swap centre and rim for
+// rectangular and radial ones: with the two values swapped as well, both give the same picture,
+// give or take one step of rounding.  The boxes are not square.
+TEST(Filldib, OppositeDirectionsMirrorGradients) {
+    const int32_t from = rgb(250, 20, 90), to = rgb(10, 240, 90);
+    const int sizes[2][2] = {{13, 6}, {5, 12}};
+    const int styles[3] = {PICTORA_FILL_LINEAR, PICTORA_FILL_RECTANGULAR, PICTORA_FILL_RADIAL};
+    for (const auto& size : sizes)
+        for (const int style : styles)
+            for (int dir = 0; dir < 4; ++dir) {
+                const int w = size[0], h = size[1];
+                Dib there(w, h, 24), back(w, h, 24);
+                ASSERT_EQ(fill(there, 0, 0, from, 0, style, to, dir), w * h);
+                ASSERT_EQ(fill(back, 0, 0, to, 0, style, from, dir + 4), w * h);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_TRUE(closeTo(there.at(x, y), back.at(x, y), 1))
+                            << "style " << style << " dir " << dir << " at " << x << "," << y;
+                if (style == PICTORA_FILL_LINEAR) { // both ends are reached in opposite corners
+                    const int startX = dir < 2 ? 0 : w - 1;
+                    EXPECT_EQ(there.at(startX, 0), from) << "dir " << dir;
+                    EXPECT_EQ(there.at(w - 1 - startX, h - 1), to) << "dir " << dir;
+                }
+            }
+}
+
 TEST(Filldib, GradientOnPaletteImageUsesNearestEntries) {
     Dib img(5, 1, 8);
     for (int i = 0; i < 256; ++i)
@@ -302,9 +343,7 @@
                                   const Dib* mask) {
     const int32_t seed = colourOf(sx, sy), t = std::max(tol, 0);
     auto belongs = [&](int x, int y) {
-        const int32_t c = colourOf(x, y);
-        return std::abs(red(c) - red(seed)) <= t && std::abs(green(c) - green(seed)) <= t &&
-               std::abs(blue(c) - blue(seed)) <= t && (mask == nullptr || mask->at(x, y) == 1);
+        return closeTo(colourOf(x, y), seed, t) && (mask == nullptr || mask->at(x, y) == 1);
     };
     std::vector<char> in(static_cast<size_t>(w) * h, 0);
     std::vector<std::pair<int, int>> todo;
@@ -323,6 +362,47 @@
         visit(x, y + 1);
     }
     return in;
+}
+
+// The stored values of all pixels, row by row from the top.
+std::vector<int32_t> pixelsOf(const Dib& img) {
+    const int w = DibWidth(&img.d), h = DibHeight(&img.d);
+    std::vector<int32_t> values(static_cast<size_t>(w) * h);
+    for (int i = 0; i < w * h; ++i)
+        values[i] = img.at(i % w, i / w);
+    return values;
+}
+
+// Bounding box of a region that is not empty; both corners are inclusive.
+struct Box {
+    int x1, y1, x2, y2;
+};
+Box boxOf(const std::vector<char>& in, int w) {
+    const int count = static_cast<int>(in.size());
+    Box box{w, count, -1, -1};
+    for (int i = 0; i < count; ++i)
+        if (in[i])
+            box = {std::min(box.x1, i % w), std::min(box.y1, i / w), std::max(box.x2, i % w),
+                   std::max(box.y2, i / w)};
+    return box;
+}
+
+// Whether img holds paintAt(x, y) inside the region, give or take slack in each channel, and
+// exactly the values of before everywhere else.
+testing::AssertionResult paintedAs(const Dib& img, const std::vector<char>& in,
+                                   const std::vector<int32_t>& before,
+                                   const std::function<int32_t(int, int)>& paintAt,
+                                   int slack = 0) {
+    const int w = DibWidth(&img.d);
+    for (int i = 0; i < static_cast<int>(in.size()); ++i) {
+        const int x = i % w, y = i / w;
+        const int32_t got = img.at(x, y), want = in[i] ? paintAt(x, y) : before[i];
+        if (got == want || (in[i] && slack > 0 && closeTo(got, want, slack)))
+            continue;
+        return testing::AssertionFailure() << (in[i] ? "inside" : "outside") << " the region at "
+                                           << x << "," << y << ": " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 int countOf(const std::vector<char>& in) {
@@ -358,9 +438,7 @@
         const int tol = static_cast<int>(rng() % 8) - 1;
         const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
 
-        std::vector<int32_t> before(w * h);
-        for (int i = 0; i < w * h; ++i)
-            before[i] = img.at(i % w, i / w);
+        const std::vector<int32_t> before = pixelsOf(img);
         const auto in = referenceRegion(
             w, h, sx, sy, tol,
             [&](int x, int y) { return bpp == 24 ? before[y * w + x] : colour[before[y * w + x]]; },
@@ -369,9 +447,59 @@
         ASSERT_EQ(filldib(&img.d, sx, sy, paint, 0, tol, &mask.d, useMask, &work.d, 0, 0, nullptr),
                   countOf(in))
             << "round " << round;
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(img.at(i % w, i / w), in[i] ? paint : before[i])
-                << "round " << round << " at " << i % w << "," << i / w;
+        ASSERT_TRUE(paintedAs(img, in, before, [&](int, int) { return paint; }))
+            << "round " << round;
+    }
+}
+
+// Patterns and gradients on random ragged regions.  A pattern lies tiled from the image origin; a
+// gradient looks as it does on a plain image of the size of the region's bounding box, give or
+// take one step of rounding.
+TEST(Filldib, StylesPaintRaggedRegions) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 160; ++round) {
+        const int style = PICTORA_FILL_PATTERN + round % 5, dir = round / 5 % 8;
+        const int bpp = round / 40 % 2 == 0 ? 24 : 8;
+        const uint32_t valueBits = bpp == 24 ? 0xFFFFFF : 0xFF;
+        const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
+        const int pw = 1 + static_cast<int>(rng() % 5), ph = 1 + static_cast<int>(rng() % 5);
+        Dib img(w, h, bpp), mask(w, h, 1), pat(pw, ph, bpp);
+        for (int i = 0; i < pw * ph; ++i)
+            setpixel(&pat.d, i % pw, i / pw, static_cast<int32_t>(rng() & valueBits));
+        // about a quarter of the pixels are walls; all others match the seed within 3
+        for (int i = 0; i < w * h; ++i) {
+            const int v = rng() % 4 == 0 ? 200 : 40 + static_cast<int>(rng() % 4);
+            setpixel(&img.d, i % w, i / w, bpp == 24 ? grey(v) : v);
+            setpixel(&mask.d, i % w, i / w, rng() % 10 != 0);
+        }
+        const bool useMask = round % 3 == 0;
+        const int sx = static_cast<int>(rng() % w), sy = static_cast<int>(rng() % h);
+        setpixel(&img.d, sx, sy, bpp == 24 ? grey(40) : 40);
+        setpixel(&mask.d, sx, sy, 1);
+
+        const std::vector<int32_t> before = pixelsOf(img);
+        const auto in = referenceRegion(
+            w, h, sx, sy, 3,
+            [&](int x, int y) { return bpp == 24 ? before[y * w + x] : grey(before[y * w + x]); },
+            useMask ? &mask : nullptr);
+        const int32_t v1 = static_cast<int32_t>(rng() & valueBits);
+        const int32_t v2 = static_cast<int32_t>(rng() & valueBits);
+        ASSERT_EQ(filldib(&img.d, sx, sy, v1, v2, 3, &mask.d, useMask, nullptr, style, dir, &pat.d),
+                  countOf(in))
+            << "round " << round;
+        if (style == PICTORA_FILL_PATTERN) {
+            ASSERT_TRUE(paintedAs(img, in, before,
+                                  [&](int x, int y) { return pat.at(x % pw, y % ph); }))
+                << "round " << round;
+            continue;
+        }
+        const Box box = boxOf(in, w);
+        const int bw = box.x2 - box.x1 + 1, bh = box.y2 - box.y1 + 1;
+        Dib plain(bw, bh, bpp);
+        ASSERT_EQ(fill(plain, 0, 0, v1, 0, style, v2, dir), bw * bh);
+        ASSERT_TRUE(paintedAs(
+            img, in, before, [&](int x, int y) { return plain.at(x - box.x1, y - box.y1); }, 1))
+            << "round " << round << " style " << style << " dir " << dir;
     }
 }
 
@@ -414,9 +542,7 @@
         setpixel(&img.d, sx, sy, seedColour);
         setpixel(&mask.d, sx, sy, 1);
 
-        std::vector<int32_t> before(static_cast<size_t>(w) * h);
-        for (int i = 0; i < w * h; ++i)
-            before[i] = img.at(i % w, i / w);
+        const std::vector<int32_t> before = pixelsOf(img);
         const auto in = referenceRegion(
             w, h, sx, sy, tol, [&](int x, int y) { return before[y * w + x]; },
             useMask ? &mask : nullptr);
@@ -424,8 +550,7 @@
         ASSERT_EQ(filldib(&img.d, sx, sy, paint, 0, tol, &mask.d, useMask, &work.d, 0, 0, nullptr),
                   countOf(in))
             << "round " << round << " width " << w;
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(img.at(i % w, i / w), in[i] ? paint : before[i])
-                << "round " << round << " at " << i % w << "," << i / w;
-    }
-}
+        ASSERT_TRUE(paintedAs(img, in, before, [&](int, int) { return paint; }))
+            << "round " << round << " width " << w;
+    }
+}
